When a whole-frame comparison in the render cache tests fails, the message gives only a pixel count and the first differing pixel. That does not show whether one node or the whole frame is wrong, or whether the error is rounding or a stale picture. Frames of unequal size are not recognised at all, and a smaller cached frame can even pass. The report should state the extent and strength of the difference and name unequal sizes. The comparison with a fresh renderer should also serve the load tests, including the one where bitmaps share a copy.

The comparison in `differences` walks two surfaces and counts the pixels that are not equal. It keeps a description of the first such pixel and returns an empty string when there is none. Callers compare that string with "", so the text is the diagnosis a developer gets when a cached frame goes wrong.

The text is thin for that purpose. In row order the first differing pixel is the topmost one, and the count says nothing about where the others lie. A few hundred wrong pixels could be the edge of one filtered node or a scatter over the whole frame. The strength of the error is missing too: the two values of the first pixel are printed, but a later pixel may differ far more. An error of one step suggests rounding, while a large one suggests an outdated surface, and these lead to different parts of the renderer.

There is also a hole in the check itself. Width and height are read from `a` alone, and the comment there simply requires both surfaces to have the same size. If `b` is smaller, the loop asks for pixels that `b` does not have. If `a` is smaller, the extra part of `b` is never looked at, so a cached frame that is too small passes as long as the common part agrees. A test that resizes the window is where this could matter.

Two small images show the effect. Take two 8 by 6 images filled with 0xFF102030, and in the second set pixel (5, 1) to 0xFF102040 and pixel (2, 4) to 0xFF0C2030. The present code reports "2 pixels differ; first at (5, 1): 0xff102030 cached, 0xff102040 fresh", and the pixel at (2, 4) leaves no trace beyond the count. With the extended report the same text continues with "; all from (2, 1) to (5, 4), by up to 16 in a channel". The 16 comes from the blue channel of the first pixel, and the red channel of the other pixel contributes only 4.

For sizes, take an image of 8 by 5 as `a` and one of 8 by 6 as `b`, both in one colour. Today the loop visits five rows, finds nothing and returns "", which a test reads as success. The new code returns "sizes differ: 8 x 5 cached, 8 x 6 fresh" before it touches a pixel. I return at once because pixels of frames with different sizes have no reliable counterpart, and a count over the common part would only distract.

The box uses inclusive corners, so a single wrong pixel gives the same point twice. I start `left` and `top` at the width and height and `right` and `bottom` at 0, and the first difference brings all four to real coordinates. They are printed only when the count is above zero, so the starting values never reach the message. The channel step covers all four bytes, alpha included, because the equality test also compares the whole 32-bit value.

I considered a tolerance as an option and decided against it. These tests promise pixel-for-pixel equality, and a tolerance would loosen them. Reporting the largest step gives the developer the same information while every unequal pixel still fails the test. The beginning of the message keeps its present wording.

The second half of the need is reach. The fixture's `againstFresh` builds a local cache, a renderer and a surface, renders the stage and compares. The load test that ends by checking evicted surfaces repeats the same steps, with the one difference that its cache has a budget of 0. I move these steps into a free function that takes the loop and a budget. The default budget is the one `RenderCache` uses by itself, so `againstFresh` compares as it does now, and the load test passes 0 and still avoids holding a second set of layers and copies.

A common base fixture would also have worked, but both fixtures already derive from `HeadlessStage`, and all the comparison needs is the loop. A free function beside `differences` keeps the inheritance as it is. The function reads the loop's last frame and does not run one, so a caller still has to call `runFrame()` after a change, and I keep that remark on the fixture's method.

The sharing test gains most from this. After repainting the image it looks at the single pixel (1, 1), which would not notice a wrong copy anywhere else in the frame. I add the whole-frame comparison as its last statement, after the count of kept surfaces has been checked. The order is deliberate: whether scaled copies go through the local cache or the shared one still has to be checked, and at the end the second renderer cannot disturb any count. The pixel check stays, since it ties the result to a known colour and not just to another renderer.

The report itself needs tests, because its detailed branch runs only when something else is broken. One test pins the example above, with the count and first pixel at the start of the text, the box and the largest step. I chose the two pixels so that neither corner of the box is itself a differing pixel, which tells a true bounding box from a pair of first and last pixels. It checks parts of the text, which leaves the printed form of the colours free.

The other test covers sizes in both directions, since the two cases fail differently today, and also confirms that equal images give an empty string. On the include side, `std::min`, `std::max`, `std::abs` and `std::snprintf` call for `<algorithm>`, `<cstdlib>` and `<cstdio>`, so I name those headers directly and do not rely on other headers to bring them in. Nothing outside the tests has to change, because the new function uses only the public interface of the loop, the stage and the renderer.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -40,11 +43,18 @@
     return image;
 }
 
-// The number of pixels where two frames differ, and the first of them.
+// What sets two frames apart: the number of pixels, the first of them, the box around them all and
+// the largest step in one channel. Frames of unequal size are reported by their sizes alone.
 std::string differences(cairo_surface_t* a, cairo_surface_t* b) {
-    // Only a is measured, so both surfaces must have the same size.
     const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
+    const int freshW = cairo_image_surface_get_width(b), freshH = cairo_image_surface_get_height(b);
+    if (w != freshW || h != freshH) {
+        char text[96];
+        std::snprintf(text, sizeof text, "sizes differ: %d x %d cached, %d x %d fresh", w, h, freshW, freshH);
+        return text;
+    }
     int count = 0;
+    int left = w, top = h, right = 0, bottom = 0, step = 0;
     std::string first;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -55,10 +65,30 @@
                 std::snprintf(text, sizeof text, " first at (%d, %d): 0x%08x cached, 0x%08x fresh", x, y, pa, pb);
                 first = text;
             }
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            for (int shift : {24, 16, 8, 0})
+                step = std::max(step, std::abs(int((pa >> shift) & 0xFF) - int((pb >> shift) & 0xFF)));
         }
     // Equal frames give an empty string, so a test can compare with "" and a failure prints where
     // the frames part.
-    return count ? std::to_string(count) + " pixels differ;" + first : "";
+    if (count == 0) return "";
+    char extent[128];
+    std::snprintf(extent, sizeof extent, "; all from (%d, %d) to (%d, %d), by up to %d in a channel", left, top,
+                  right, bottom, step);
+    return std::to_string(count) + " pixels differ;" + first + extent;
+}
+
+// Compares the loop's last frame with the same stage drawn by a renderer that starts with nothing.
+// The cache is local and empty, which keeps the second renderer from picking up a surface the
+// loop's renderer made; the budget limits what that second renderer may keep.
+std::string againstFreshRenderer(platform::MainLoop& loop, size_t budget = RenderCache::DEFAULT_BUDGET_MB << 20) {
+    RenderCache cache(budget);
+    platform::Renderer fresh(cache);
+    const platform::Stage& stage = *loop.stage();
+    platform::SurfacePtr surface = platform::imageSurface(stage.windowWidth(), stage.windowHeight());
+    fresh.renderStage(stage, surface.get());
+    return differences(loop.frameSurface(), surface.get());
 }
 
 // Holds one scene of scrolled, filled, filtered, tinted, scaled and overlapping nodes. A test
@@ -143,15 +173,8 @@
         for (int i = 0; i < 3; ++i) loop().runFrame();
     }
     // The comparison takes the loop's last frame, so a change must be followed by runFrame()
-    // before this is called. The cache is local and empty, which keeps the second renderer from
-    // picking up a surface the loop's renderer made.
-    std::string againstFresh() {
-        RenderCache cache;
-        platform::Renderer fresh(cache);
-        platform::SurfacePtr surface = platform::imageSurface(stage().windowWidth(), stage().windowHeight());
-        fresh.renderStage(stage(), surface.get());
-        return differences(loop().frameSurface(), surface.get());
-    }
+    // before this is called.
+    std::string againstFresh() { return againstFreshRenderer(loop()); }
 
     std::shared_ptr<BitmapData> groundImage = checker(0xFF40A040, 0xFF206020);
     std::shared_ptr<BitmapData> art = checker(0xFFE0C090, 0x00000000);
@@ -254,6 +277,27 @@
     EXPECT_EQ(againstFresh(), "");
 }
 
+TEST(FrameDifferences, TheReportGivesTheCountTheBoxAndTheLargestStep) {
+    auto a = make<BitmapData>(8, 6, true, 0xFF102030);
+    auto b = make<BitmapData>(8, 6, true, 0xFF102030);
+    // Neither corner of the box around these two is itself a pixel that differs.
+    b->setPixel32(5, 1, 0xFF102040);  // blue by 16
+    b->setPixel32(2, 4, 0xFF0C2030);  // red by 4
+    const std::string report = differences(a->surface(), b->surface());
+    EXPECT_EQ(report.rfind("2 pixels differ; first at (5, 1)", 0), 0u) << report;
+    EXPECT_NE(report.find("all from (2, 1) to (5, 4)"), std::string::npos) << report;
+    EXPECT_NE(report.find("by up to 16 in a channel"), std::string::npos) << report;
+}
+
+TEST(FrameDifferences, FramesOfUnequalSizeNeverCountAsEqual) {
+    auto tall = make<BitmapData>(8, 6, true, 0xFF102030);
+    auto low = make<BitmapData>(8, 5, true, 0xFF102030);
+    EXPECT_EQ(differences(tall->surface(), tall->surface()), "");
+    // The pixels they have in common are all equal, so only the sizes can tell them apart.
+    EXPECT_EQ(differences(tall->surface(), low->surface()), "sizes differ: 8 x 6 cached, 8 x 5 fresh");
+    EXPECT_EQ(differences(low->surface(), tall->surface()), "sizes differ: 8 x 5 cached, 8 x 6 fresh");
+}
+
 TEST(RenderCacheBudget, LeastRecentlyUsedGoFirstAndOversizedAreNotKept) {
     // At four bytes a pixel one surface takes 160000 bytes, so the budget is 480000.
     RenderCache cache(3 * 400 * 100 * 4);  // three 400 × 100 surfaces
@@ -348,13 +392,9 @@
     EXPECT_GT(cache().bytes(), cache().budget() / 2) << "the budget is used";
     EXPECT_GT(cache().evictions(), 20u);
     // What was let go is drawn anew: the frame is still right.
-    RenderCache spare(0);
-    // With a budget of 0 this renderer keeps no surfaces, so the comparison frame does not hold a
-    // second set of layers and copies in memory.
-    platform::Renderer fresh(spare);
-    platform::SurfacePtr surface = platform::imageSurface(stage().windowWidth(), stage().windowHeight());
-    fresh.renderStage(stage(), surface.get());
-    EXPECT_EQ(differences(loop().frameSurface(), surface.get()), "");
+    // With a budget of 0 the fresh renderer keeps no surfaces, so the comparison frame does not
+    // hold a second set of layers and copies in memory.
+    EXPECT_EQ(againstFreshRenderer(loop(), 0), "");
 }
 
 TEST_F(CacheUnderLoad, BitmapsShowingOneImageAtOneScaleShareOneCopy) {
@@ -379,6 +419,9 @@
     // Bitmap 1 is the last to cover this pixel, with its top left corner, so the pixel shows the
     // repainted image pixel (0, 0).
     EXPECT_TRUE(display_testing::colorNear(pixel(1, 1), RED));
+    // The rest of the frame must be right as well. This comes last, so that drawing the stage once
+    // more cannot touch the counts above.
+    EXPECT_EQ(againstFreshRenderer(loop()), "");
 }
 
 }  // namespace
